The explorer tests barely cover the file-type filter together with a folder that is read in parts. The filtered row of the listing-in-parts test only compares two windows with each other, so it would still pass if neither of them applied the filter, or if the registry had no type for C sources. No test chooses a file type while a folder is still being read either. Please make the filtered row prove that the filter took effect, and cover a type chosen in the middle of a listing, so that a regression there is caught.

The weak spot is the filtered row of listingInPartsEndsWithTheSameRows. It builds two windows, chooses the C sources type in both, and requires their lists to be equal. That proves that reading in parts matches reading in one go, but it says nothing about the filter itself. If filterSelected stopped having any effect, both windows would list every visible file and would still agree. The check that the list is not empty does not help, because an unfiltered list is not empty either.

The second weakness is the lookup at the top of the same test. cSources starts at -1 and stays there when no registry entry has "c" among its extensions, and nothing in this test looks at the value before it is used. The filter-menu test performs the same search and does require the result to be greater than 0. With -1, filterSelected would probably leave the list unfiltered, and the filtered row would quietly repeat the unfiltered one.

I need the same position in a third place, so I move the search into a helper, cSourcesPosition, beside the other helpers in the anonymous namespace. It keeps the matching rule: take the second field between bars, split it at semicolons, and compare whole extensions. For an entry such as "C Files|c;h" the field is "c;h", which splits into "c" and "h", so the entry matches. A field holding just "cpp" does not match. The last matching entry still wins, so the filter-menu test gets the same position as before. That test keeps its types list, because its size is compared with the number of menu actions.

To prove that the filter works in the listing-in-parts test, I look for Alpha.txt once the two lists have been compared. The row must be missing exactly when filtered is true. Suppose the filter is ignored in both windows: today the "three at a time, C sources" row passes, because both lists contain Alpha.txt and are equal. With the new check, findTop returns a row, the comparison with nullptr gives false, and false does not equal the expected true, so the test fails. On the unfiltered rows the same line expects Alpha.txt to be present, so the check is useful there too and needs no branch.

I considered comparing against a fixed list of names in that test instead. This would repeat the expected rows for both cases, while the comparison with the window that reads everything at once already covers order, texts and marks. One name that the filter must drop is enough to close the gap.

The missing scenario gets a test of its own, filterChosenWhileListing. The window starts in deep, its step is set to 1, and it goes to the root, which leaves the listing unfinished. One processEvents call lets the reading get under way, and then the C sources type is chosen. The window has to be still listing at that point, since a step of 1 cannot get through the root's entries at once. The danger here is that entries collected before the choice end up among the final rows.

When the listing ends, the rows have to be beta, deep, Docs, empty and zeta.c. A stale Alpha.txt or big.bin would show up as an extra name, and a folder added twice would show up as a duplicate, so comparing the full sequence catches both. I sort the list explicitly before reading it, so that the check concerns which rows are there and not when sorting happens. I do not count listingFinished signals, because whether an interrupted listing emits the signal is a separate question that this test does not need to settle.

The window code needs no change for this. DiskExplorerWindow keeps the chosen extensions as its own state, and its rows arrive together once the whole folder is read, so choosing a filter probably just restarts the reading. The new test needs its slot declared in the class, because Qt Test finds tests through the private slots. It waits through waitForListing like its neighbours, so it depends on no fixed delay.

@@ -97,6 +97,21 @@
     for (QAction *action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// The filter menu position of the C sources, or -1 if no file type has the extension "c".
+int cSourcesPosition()
+{
+    int position = -1;
+    const QStringList types = FileTypeRegistry::instance().entries();
+    for (int i = 0; i < types.size(); ++i) {
+        // The second field between bars holds extensions parted by semicolons. A field "c;h"
+        // splits into "c" and "h", so "c" has to match a whole extension and not part of one such
+        // as "cpp". If several entries match, the last is taken.
+        if (types.at(i).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';')).contains("c"))
+            position = i;
+    }
+    return position;
 }
 
 } // namespace
@@ -125,6 +140,7 @@
     void simpleAndListFolderRowsShowTheirState();
     void listingInPartsEndsWithTheSameRows_data();
     void listingInPartsEndsWithTheSameRows();
+    void filterChosenWhileListing();
     void changingFolderOrClosingWhileListing();
     void columnsFitTheWidestTextsOfALargeFolder();
 
@@ -386,14 +402,7 @@
     const QList<QAction *> actions = window.filterMenu()->actions();
     const QStringList types = FileTypeRegistry::instance().entries();
     QCOMPARE(actions.size(), types.size());
-    int cSources = -1;
-    for (int i = 0; i < types.size(); ++i) {
-        // The second field between bars holds extensions parted by semicolons. A field "c;h"
-        // splits into "c" and "h", so "c" has to match a whole extension and not part of one such
-        // as "cpp". If several entries match, the last is taken.
-        if (types.at(i).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';')).contains("c"))
-            cSources = i;
-    }
+    const int cSources = cSourcesPosition();
     // Rules out -1, meaning no entry was found, and also 0, because the first action is expected
     // to be unchecked below.
     QVERIFY(cSources > 0);
@@ -497,12 +506,8 @@
 {
     QFETCH(int, step);
     QFETCH(bool, filtered);
-    int cSources = -1;
-    const QStringList types = FileTypeRegistry::instance().entries();
-    for (int i = 0; i < types.size(); ++i) {
-        if (types.at(i).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';')).contains("c"))
-            cSources = i;
-    }
+    const int cSources = cSourcesPosition();
+    QVERIFY(cSources > 0);
     // The same folder read whole by the first part, as a small folder always is.
     DiskExplorerWindow whole(nullptr, m_root + QLatin1String("/deep"));
     // The filter is chosen while still in deep, so the root is listed with the filter already in
@@ -536,6 +541,27 @@
     QVERIFY(window.fileList()->childCount() > 0);
     QCOMPARE(window.fileList()->currentItem() != nullptr,
              whole.fileList()->currentItem() != nullptr);
+    // The two windows would also agree if neither applied the filter, so one file that is no C
+    // source has to be missing exactly when the filter is on.
+    QCOMPARE(findTop(window.fileList(), QStringLiteral("Alpha.txt")) == nullptr, filtered);
+}
+
+void tst_DiskExplorer::filterChosenWhileListing()
+{
+    const int cSources = cSourcesPosition();
+    QVERIFY(cSources > 0);
+    DiskExplorerWindow window(nullptr, m_root + QLatin1String("/deep"));
+    window.setListingStep(1);
+    window.goTo(m_root);
+    QVERIFY(window.isListing());
+    // Lets the unfiltered reading get under way before the type is chosen.
+    QCoreApplication::processEvents();
+    window.filterSelected(cSources);
+    QVERIFY(window.isListing());
+    QVERIFY(waitForListing(window));
+    // Nothing read before the choice may slip past the filter or appear twice.
+    window.fileList()->sort();
+    QCOMPARE(topTexts(window.fileList()), QStringList({"beta", "deep", "Docs", "empty", "zeta.c"}));
 }
 
 void tst_DiskExplorer::changingFolderOrClosingWhileListing()
